The installer tests promise more than they check. When the target is missing or is a folder, only the folder's names are compared, so a damaged program file would pass. Files that an install must leave alone are mostly checked by name too. No test opens the program's path while an install is running, or kills a real install partway. Please make the tests prove that failed installs and bystander files are left untouched, that the path always holds one whole program with its mode, and that the next install clears up after a killed one.

The central promise of `replace_executable` is stated in its header: the file at the target path is always either the old program or the whole new one, and on an error the target is unchanged and the new file is removed. I want the tests to hold the function to that promise. At the moment several checks look at less than the promise covers.

The weakest spot is the test for a missing or odd target. Its name says that the call fails without writing anything, but inside the loop it compares only the error text and the list of names. A file that is truncated, rewritten or given another mode keeps its name, so none of that would be noticed.

Take the missing target as an example, and suppose a faulty installer emptied the existing program before returning the right error. Under the present lines `names_in` still gives "a-folder" and the program's name, so the test passes. If each entry is also described by its content, the program reads as mode 100751 with the bytes "old program" before the call, and as mode 100751 with no bytes after it. The comparison then fails, and the output shows which entry differs.

The unwritable-folder test is better, because it checks the bytes, the mode and the names separately. It would still accept a program replaced by a new file with equal bytes and an equal mode, since the inode is not compared. One snapshot taken before the call and compared after it covers all of these checks and the inode as well, so it can stand in for the three separate expectations without losing any of them.

I therefore want a helper, `contents_of`, that maps each name to a line of text holding the inode, the full `st_mode` in octal and, for a regular file, the bytes. A struct would need its own equality operator and a printer for readable failures. A map of strings gets both from the standard library and gtest. I use `lstat`, so a symbolic link would be described as itself and not as the file it points to.

I leave timestamps out on purpose. `without_write_access` changes permissions or the user around the call, and although it leaves both folders as they were, I do not want the test to depend on times that such work may touch. Inode, mode and bytes are what the installer's promise is about.

The test with the killed and the running install has a similar gap. It compares the full list of names after the first install, but of the files that stay it reads back only the one that is held locked. After the second install it checks that this file is gone and that one other file still exists. With a fixture method `neighbours`, which is the snapshot without the program itself, I can compare everything that must survive. Before the first install I take the neighbours and erase the killed install's name from that map. After the second install I erase the running install's name too.

The larger gap is that no test watches an install while it happens. All the checks run after `replace_executable` has returned, so an implementation that renamed the old file away and then moved the new one in would leave a moment with no program at the path, and nothing would show it. I want a child process that installs two packages in turn while the test reads the path again and again. Each read must give one package or the other in full, and the mode must be 0751 each time, because the header says the permission bits are set before the rename.

I prefer a forked child to a thread. The test file already forks for its simulated killed install, a child needs no shared flag for stopping, and it can be killed, which a thread cannot. The same child then serves the second new test. The fixture method `start_installing` creates it, and the child exits with 1 if any install reports an error.

The reader loop needs care so that it neither passes without seeing anything nor hangs. A fixed number of reads could all finish before the first replacement. I count how often the bytes differ from the previous read and stop after 20 such changes, so the reads are known to span replacements. If the child ends early, `waitpid` with `WNOHANG` returns its pid, the loop stops and the assertion on `ended` fails. An `alarm` of 60 seconds in the child bounds the case where installs stop making progress, and it also means the child cannot outlive a reader that throws by more than those 60 seconds.

A pid must not be signalled after it has been reaped. For that reason the kill comes after the assertion that `ended` is still 0, and only then does the test wait for the child. The wait and the check for SIGKILL become a small function, `ended_by_sigkill`, which the existing simulated kill can use as well. It still requires that `waitpid` returns the child and that the signal is SIGKILL, so nothing is loosened there.

The second new test kills the child while it is installing, after a delay that grows by 300 microseconds per round over 20 rounds. I cannot choose the exact step that a kill interrupts, and I do not need to, because the expected result is the same at every step. The path holds the old program or one whole package, with mode 0751. The next install succeeds, and afterwards no neighbour is left. The header supports this, since files that no install holds locked are removed before a new one is made, and a dead process no longer holds its lock.

For example, in round 0 the kill can arrive before the child has done anything, and the path then holds "old program". In a later round it can arrive between two renames, and the path holds 300000 times '1' or 300000 times '2', perhaps with an unfinished file beside it. Both results are accepted. A file of 131072 bytes is not, and the failure message would give that size. Restoring the old program at the end of each round is itself the install that has to clear up, and it gives the next round a known start.

I considered running two installers at once, but the header does not say what happens in the short time between creating a new file and locking it, so an expectation there would rest on a guess. I also leave the error texts exactly as they are tested now. The remaining cost is time: each install flushes to disk, so I keep the packages at 300000 bytes and the rounds at 20, which is probably quick enough for a unit test. Only the tests change, and the installer and its callers are not affected.

@@ -2,10 +2,11 @@
  * Checks replace_executable, which puts new bytes in place of an executable through a rename of a
  * new file, so a process holding the old file keeps reading the old bytes. The permission bits
  * carry over, and no temporary file stays behind. A failure, whether an unwritable folder, a
- * missing target or a folder given as target, must leave the folder as it was. Update files left
- * in the folder are removed only when no process holds a lock on them and their name fits this
- * program's pattern. Each test starts from an old program with mode 0751 in a fresh scratch
- * folder.
+ * missing target or a folder given as target, must leave the folder as it was: the same files, with
+ * the same modes and bytes. Update files left in the folder are removed only when no process holds
+ * a lock on them and their name fits this program's pattern. Two tests run real installs in a child
+ * process, one reading the path meanwhile and one killing the child partway. Each test starts from
+ * an old program with mode 0751 in a fresh scratch folder.
  */
 #include "update/updater_install.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
   return st.st_mode & 07777;
 }
 
+// Each name in the folder with its inode, its type and permission bits, and a regular file's bytes.
+// Two equal results mean that no entry was added, removed, replaced, rewritten or given another
+// mode. The description is text, so a failed comparison prints readably.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(folder)) {
+    const fs::path path = folder / name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << ", bytes " << test::file_bytes(path);
+    contents[name] = text.str();
+  }
+  return contents;
+}
+
+// Waits for the child and says whether SIGKILL ended it, rather than an exit of its own.
+bool ended_by_sigkill(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A program long enough that a half-written one is easy to meet, with the same byte throughout, so
+// a mix of two programs shows as well.
+std::string package_of(char fill) {
+  return std::string(300'000, fill);
+}
+
 class UpdaterInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +91,26 @@
     ASSERT_EQ(::chmod(target_.c_str(), 0751), 0);
   }
 
+  // What the folder holds beside the program itself.
+  std::map<std::string, std::string> neighbours() const {
+    std::map<std::string, std::string> contents = contents_of(folder_);
+    contents.erase(target_.filename().string());
+    return contents;
+  }
+
+  // Starts a process that installs the two packages in turn until it is killed. It exits with 1 when
+  // an install fails, and the alarm ends it should the test never get to kill it.
+  pid_t start_installing(const std::string& first, const std::string& second) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      for (;;) {
+        if (replace_executable(target_, first) || replace_executable(target_, second)) ::_exit(1);
+      }
+    }
+    return child;
+  }
+
   static constexpr std::string_view kOld = "old program\n";
   // Declared before folder_ and target_, which are built from it; members are initialised in
   // declaration order.
@@ -108,6 +160,7 @@
 }
 
 TEST_F(UpdaterInstallTest, AFolderTheUserCannotWriteSaysToUseThePackageManagerAndChangesNothing) {
+  const auto before = contents_of(folder_);
   const std::string error = test::without_write_access(scratch_.path(), folder_, [&] {
     // value_or turns a success into a text that no error equals.
     return replace_executable(target_, "new program").value_or("replaced");
@@ -115,9 +168,8 @@
   // The message names the folder, not the file, since writing there is what failed.
   EXPECT_EQ(error, std::string(kInstallNotWritablePrefix) + folder_.string() +
                        std::string(kInstallNotWritableSuffix));
-  EXPECT_EQ(test::file_bytes(target_), kOld);
-  EXPECT_EQ(mode_of(target_), 0751u);
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"meterbloom"});
+  // The program is the same file with the same mode and bytes, and nothing lies beside it.
+  EXPECT_EQ(contents_of(folder_), before);
 }
 
 TEST_F(UpdaterInstallTest, AMissingOrOddTargetFailsWithoutWritingAnything) {
@@ -127,6 +179,7 @@
     std::string error;
   };
   fs::create_directories(folder_ / "a-folder");
+  const auto before = contents_of(folder_);
   // The missing target gives the error text for ENOENT, and the folder gives the one for EINVAL.
   const Case cases[] = {
       {"missing", folder_ / "gone",
@@ -137,8 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replace_executable(c.target, "new"), c.error);
-    // Only the two entries made before the loop remain, so a failure leaves no temporary file.
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"a-folder", "meterbloom"}));
+    // The program and the folder made before the loop are untouched, and a failure leaves no
+    // temporary file beside them.
+    EXPECT_EQ(contents_of(folder_), before);
   }
 }
 
@@ -156,9 +210,7 @@
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(ended_by_sigkill(child));
 
   // A running install's file: locked through an open file of its own.
   const fs::path running = folder_ / ".meterbloom.update-Run123";
@@ -177,6 +229,10 @@
   }
   // A folder with a matching-looking name is kept as well.
   fs::create_directories(folder_ / ".meterbloom.update-Dir456");
+
+  // Everything beside the program must survive as it is now, except the killed install's file.
+  auto kept = neighbours();
+  ASSERT_EQ(kept.erase(killed.filename().string()), 1u);
 
   EXPECT_EQ(replace_executable(target_, "new program"), std::nullopt);
   EXPECT_EQ(test::file_bytes(target_), "new program");
@@ -187,13 +243,73 @@
                                       ".meterbloom.update-Run123", ".meterbloom.update-short",
                                       ".other.update-Ab12Cd", "meterbloom", "meterbloom.update-Ab12Cd"}));
   EXPECT_EQ(test::file_bytes(running), "being written");
+  EXPECT_EQ(neighbours(), kept);
 
   // Once its install has ended, the next install removes it too.
   ::close(held);
   // Closing the only descriptor dropped the lock, so this install treats the file as left over.
   EXPECT_EQ(replace_executable(target_, "newer program"), std::nullopt);
   EXPECT_FALSE(fs::exists(running));
-  EXPECT_TRUE(fs::exists(folder_ / ".other.update-Ab12Cd"));
+  // The files that are not this program's outlast the second install untouched as well.
+  kept.erase(running.filename().string());
+  EXPECT_EQ(neighbours(), kept);
+}
+
+TEST_F(UpdaterInstallTest, AReaderFindsOneWholeProgramAtThePathWhileInstallsRun) {
+  const std::string one = package_of('1');
+  const std::string two = package_of('2');
+  ASSERT_EQ(replace_executable(target_, one), std::nullopt);
+  const pid_t child = start_installing(two, one);
+  ASSERT_GE(child, 0);
+
+  // Reading goes on until the program has been seen to change 20 times, so the reads are known to
+  // span replacements. It stops early when the child has ended, which only a failure brings about.
+  std::string last = one;
+  int changes = 0;
+  int torn = 0;
+  int other_modes = 0;
+  pid_t ended = 0;
+  while (changes < 20 && ended == 0) {
+    const std::string seen = test::file_bytes(target_);
+    if (seen != one && seen != two) ++torn;
+    // The mode is set before the rename, so no reader meets the new file without it.
+    if (mode_of(target_) != 0751u) ++other_modes;
+    if (seen != last) ++changes;
+    last = seen;
+    ended = ::waitpid(child, nullptr, WNOHANG);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(other_modes, 0);
+  // A child that has been waited for must not be signalled any more, so this check comes first.
+  ASSERT_EQ(ended, 0) << "an install failed or took too long";
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(ended_by_sigkill(child));
+}
+
+TEST_F(UpdaterInstallTest, AnInstallKilledPartwayLeavesAWholeProgramAndTheNextOneClearsUp) {
+  const std::string one = package_of('1');
+  const std::string two = package_of('2');
+  // The delay grows with each round, so the kills land at different steps of an install. What is
+  // expected holds at every step.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = start_installing(one, two);
+    ASSERT_GE(child, 0);
+    ::usleep(static_cast<useconds_t>(round) * 300);
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(ended_by_sigkill(child));
+
+    const std::string left = test::file_bytes(target_);
+    EXPECT_TRUE(left == kOld || left == one || left == two) << left.size() << " bytes";
+    EXPECT_EQ(mode_of(target_), 0751u);
+
+    // The next install works and removes whatever the killed one left. It also puts the old program
+    // back for the next round.
+    EXPECT_EQ(replace_executable(target_, kOld), std::nullopt);
+    EXPECT_EQ(test::file_bytes(target_), kOld);
+    EXPECT_EQ(mode_of(target_), 0751u);
+    EXPECT_EQ(neighbours(), (std::map<std::string, std::string>{}));
+  }
 }
 
 }  // namespace
